The settings fuzz target proves that a written file still parses, but not that it holds the right value. A writer that stored 5 as 6, or mangled an escaped text, would pass. The first byte of the value also picks the flag, so some pairings, such as true with the bool, are not tried.

Please have each input's value also tried on all three flags in an otherwise empty file, and stop when an accepted value does not load back the same. Inputs should start from the same flag state, with logging off, and saved inputs should keep choosing the same flag.

The opening comment states what the target promises today: a stored setting leaves a file the reader parses with at most four new line ends, and a refused one leaves the file as it was. Both are properties of the file's shape. Neither compares the value that was stored with the value that a later start would load, so a writer that produces well-formed but wrong TOML satisfies both. The flag system's contract is stronger, because the TOML form of a value is documented to read back to the same value through LoadConfig. That is the property I want to check here.

The flag choice makes the gap wider. The name comes from kNames at value[0] % 3, and that same byte remains part of the value. The texts that mean true for a bool are exactly "1", "yes" and "true". Their first bytes are 49, 121 and 116, which give the indexes 1, 1 and 2, so none of them reaches fuzz_bool at index 0. Similarly, "-5" starts with byte 45, which gives index 0, so a negative number goes to the bool and not to fuzz_int. A read-back check on the picked flag alone would therefore have little to say about the bool, whose default is already false.

I could strip the picking byte from the value, but that would change what every saved input means, and an input kept because it once failed might stop reproducing its failure. I prefer to leave the existing choice alone and follow it with a second step that offers the whole value to all three names. For that, kNames moves from the function to the unnamed namespace, with the same contents in the same order, so the index expression still selects the same flag.

The second step starts from an empty file and not from the input's own file. LoadConfig matches keys by name in any section, so a fuzzed file may already contain fuzz_int under some other heading, and the value loaded could then legitimately come from that line. Searching the text for the name would not rule this out, since TOML allows a quoted key with escapes. An empty file has no such competitor, so a difference after loading points at the writer or the reader. The price is three more stores and loads at most per input, all on small files.

Loading straight after storing would prove nothing. StoreSetting sets the flag from the program, and that source wins over the settings file, so the flag would show the right value whatever the file said. CheckReadsBack therefore keeps the text from GetFlagExactText, puts the flags back with a FlagSnapshot, loads the file and compares. The snapshot restores sources as well as values, which is what lets the file's value take effect. The exact text is the form documented to read back to the same value, so it is the right one to compare.

Restoring has a side effect that matters here: it runs each flag's own on_change, and the log level is driven that way. Silencing the log once, as the static quiet does, would not survive the first restore. RestoreFlags therefore turns logging off after each restore and replaces quiet at the top of the function. Its first call takes the snapshot before any input has touched a flag. Each input then begins from that state, so values loaded from one fuzzed file no longer carry over to the next input.

Take an input whose value is "true". Under the present lines it goes to fuzz_text only. With the second step, fuzz_bool also takes it, its exact text is "true", the restore returns it to false, and the load has to bring back "true". With "-5", the present choice is fuzz_bool. The second step also gives it to fuzz_int, which goes to -5, back to 0, and has to be -5 again after the load.

A refused value, such as "true" for fuzz_int, makes CheckReadsBack return without a comparison, because refusal is allowed. A value equal to the flag's default, such as "0" for fuzz_int, passes even if the load takes nothing, so that case stays weak. Seeds worth having are "true", "-5", a text with quotes and a line break, and a text that is not UTF-8, which is written as an array of byte values. On a mismatch the target aborts with the offending file still in the run folder, since a crash leaves that folder behind.

@@ -2,7 +2,9 @@
 // byte, then a value (its first byte picks the flag). Whatever the file and the
 // value, a stored setting leaves a file the reader parses with at most four new
 // line ends (one ending an unended last line, a blank line, the section, the
-// setting), and a refused one leaves the file as it was.
+// setting), and a refused one leaves the file as it was. The value then goes to
+// each of the three flags in an otherwise empty file: one that is stored there
+// loads back as the very value the flag held.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -34,19 +36,43 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr const char* kNames[] = {"fuzz_bool", "fuzz_int", "fuzz_text"};
+
+// Puts every flag back as it was before the first input, so that no input sees
+// what an earlier one set. Restoring also sets the log level from its flag, so
+// logging is turned off again each time.
+void RestoreFlags() {
+  static const rex::cvar::FlagSnapshot start;
+  start.Restore();
+  rex::SetLogLevel(spdlog::level::off);
+}
+
+// Stores the value in an empty file, where no other line can set the flag, and
+// loads that file. The flags are restored in between: a value set by the
+// program wins over the file's and would hide a wrong one.
+void CheckReadsBack(const char* name, const std::string& value) {
+  const std::filesystem::path& path = SettingsPath();
+  RestoreFlags();
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << "";
+  if (!brightkins::StoreSetting(path, name, value)) {
+    return;
+  }
+  const std::string stored = rex::cvar::GetFlagExactText(name);
+  RestoreFlags();
+  rex::cvar::LoadConfig(path);
+  if (rex::cvar::GetFlagExactText(name) != stored) {
+    std::abort();  // the file holds another value than the flag took
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool quiet = [] {
-    rex::SetLogLevel(spdlog::level::off);
-    return true;
-  }();
-  (void)quiet;
+  RestoreFlags();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t split = std::min(input.find('\0'), input.size());
   const std::string before(input.substr(0, split));
   const std::string value(split < input.size() ? input.substr(split + 1) : "");
-  static constexpr const char* kNames[] = {"fuzz_bool", "fuzz_int", "fuzz_text"};
   const char* name = kNames[value.empty() ? 0 : static_cast<unsigned char>(value[0]) % 3];
 
   const std::filesystem::path& path = SettingsPath();
@@ -69,5 +95,8 @@
       std::abort();  // a value added lines
     }
   }
+  for (const char* each : kNames) {
+    CheckReadsBack(each, value);
+  }
   return 0;
 }
